The tests check that a data set is closed after AfterOpen throws, but nothing checks this when AfterScroll throws during Open. Cover that case, including a later successful Open of the same data set, so that a half-open data set cannot go unnoticed.

FailingAfterOpenLeavesTheDataSetClosed binds an AfterOpen handler that throws EDBEngineError, then expects Open to pass the error on, Active() to be false and FieldCount() to be 0. That pins only one of the two handlers that run inside Open. The contract of TDataSet puts a failing AfterScroll in the same class: it also has to leave the data set closed. AfterScroll runs later, after the first record has become current, so a clean-up that covers AfterOpen alone would satisfy the present test and still leave the data set active with its fields in place.

The new test needs a record, because Open runs AfterScroll only when there is one. The present failing test appends none, so just giving it a throwing AfterScroll would never reach the handler. I prefer a separate test to a second scenario in the same one, since a failure then names the handler at fault. I also extend the opening comment, which mentions only Close as the way back to a data set without fields.

With one column N and one record holding 7, the first Open has to throw EDBEngineError and leave Active() false and FieldCount() 0. The present lines never try this input, so a regression there passes silently. The handler reads a local flag, fail, and throws only while it is true. Once the flag is cleared, a second Open on the same object has to give exactly one field, whose value is 7. A count of 2 would mean that the first attempt left its field behind.

I clear a flag rather than unbind the handler, so the second Open runs the same AfterScroll path and differs only in the handler not throwing. The field count uses ASSERT_EQ because Fields(0) must not be read when there is no field. The program itself needs no change: the test holds it to behaviour that its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks name masks, the life cycle of a data set and the text of engine errors, without touching
  * a file. The data sets are filled in memory: columns and records are added first, then Open
- * creates the fields and runs the events, and Close removes the fields again. Handlers run inside
- * Open and Next, so the tests read what they recorded right after the call.
+ * creates the fields and runs the events, and Close removes the fields again. An Open whose handler
+ * throws has to leave the data set closed as well. Handlers run inside Open and Next, so the tests
+ * read what they recorded right after the call.
  */
 #include "db/DataSet.h"
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(data.FieldCount(), 0);
 }
 
+TEST(DataSet, FailingAfterScrollLeavesTheDataSetClosedAndFitToReopen) {
+  TMemDataSet data;
+  data.AddColumn("N", ftInteger);
+  data.AppendRecord({TMemValue::Integer(7)});  // without a record Open runs no AfterScroll
+  bool fail = true;
+  data.AfterScroll = [&](TDataSet&) { if (fail) throw EDBEngineError("no"); };
+  EXPECT_THROW(data.Open(), EDBEngineError);
+  EXPECT_FALSE(data.Active());
+  EXPECT_EQ(data.FieldCount(), 0);
+  // The second Open must not find a field left over from the first.
+  fail = false;
+  data.Open();
+  ASSERT_EQ(data.FieldCount(), 1);
+  EXPECT_EQ(static_cast<TIntegerField&>(data.Fields(0)).Value(), 7);
+}
+
 TEST(DataSet, EmptyDataSetIsAtItsEndAndRunsNoAfterScroll) {
   TMemDataSet data;
   data.AddColumn("N", ftInteger);
